The paired catalog commands in the child frame repeat their steps. New Aisle and New Item both insert a node, sort the tree and open the node for typing, but only New Aisle explains why the sort must come before the edit. Expand All and Collapse All are the same loop with a different flag, and only one of them says why it stops at top-level nodes. Please give each pair one shared description of its common steps, so that a later fix cannot reach one command and miss the other. Behaviour must stay exactly as it is.

Two pairs of catalog commands carry the same logic twice. OnNewAisle and OnNewItem each insert a top-level node through InsertNode, call SortSubtree with m_nSortMode and nullptr, and then call EditNode on the new node. OnExpandAll and OnCollapseAll each walk the tree from index 0 up to topLevelItemCount and call setExpanded on each node. The two loops differ only in the value true or false.

The duplication matters most for the New commands, because the order of their last two calls is significant. The node has to reach its sorted place before it is opened for typing, since EditNode scrolls to where the node is at that moment. That reason is written only in OnNewAisle. Someone working in OnNewItem sees two calls that look interchangeable, and swapping them would open the name box at a position the node is about to leave. The expand pair has a milder form of the same problem: the remark that only aisles hold children stands in OnExpandAll and is absent from OnCollapseAll.

I want each shared rule stated once, next to the code that follows it. SortAndEditNode takes the view, the sort mode and the node, sorts first and edits second, and carries the comment about scrolling. SetTopLevelExpanded takes the tree and a flag, and carries the comment about aisles. Both are free functions in the unnamed namespace beside the constants. They need nothing from the frame except what they are passed, so making them members would only add declarations to the class for no benefit.

I leave the InsertNode calls in the commands instead of moving them into SortAndEditNode. The label and the image are what really differ between the two: an aisle gets the fixed text "Untitled Aisle" and IMAGE_AISLE, while an item takes its name and its PriorityImage from the stored foodstuff. Passing all of that through a helper would lengthen its parameter list without removing any decision. The node goes straight in as an argument, so the insertion is finished before the body of SortAndEditNode starts, and the order of insert, sort and edit is preserved.

For the other pair, the tree widget's own expandAll and collapseAll are tempting, but they act on every level, whereas the present loops touch top-level nodes only. With aisles as the only parents the visible result would probably be the same, yet that would be a change in what the commands do and not just in how they are written. Keeping the loop avoids having to argue the point. SetTopLevelExpanded accepts a QTreeWidget because it uses only that class's interface, and CLeftView can be passed as one.

Take New Item with m_nSortMode equal to 1. At present the command inserts the node, calls SortSubtree(1, nullptr) and then EditNode with that node. Afterwards the same three calls happen with the same arguments, the last two inside SortAndEditNode. For a tree with three top-level nodes, Collapse All calls setExpanded(false) on indices 0, 1 and 2 both before and after, and Expand All does the same with true.

The edge cases also keep their results. When no identifier is left for a new aisle, OnNewAisle still returns before any node is inserted, so the helper is never reached. An empty tree gives a topLevelItemCount of 0, so the loop body does not run for either flag. SortAndEditNode does not check the node for null, which matches the present code, where the result of InsertNode goes to EditNode unchecked.

The slots keep their names and signatures, so menu connections and other callers need no attention. Tests for these commands should pass as they are. If I wanted to pin the behaviour down further, I would check that a new aisle and a new item each end up in sorted position with their name open for editing, under both sort modes, and that Expand All followed by Collapse All leaves every aisle closed.

@@ -22,6 +22,21 @@
 constexpr int kFormWidth = 100;
 // The pixels one arrow key moves the divider while splitting.
 constexpr int kSplitStep = 8;
+
+// Sorts the tree, which moves a newly inserted node into place, and only then opens the node for
+// typing, so EditNode scrolls to its final position.
+void SortAndEditNode(CLeftView& view, int nSortMode, QTreeWidgetItem* pNode)
+{
+    view.SortSubtree(nSortMode, nullptr);
+    view.EditNode(pNode);
+}
+
+// Only top-level nodes are expanded or collapsed, since only aisles hold children.
+void SetTopLevelExpanded(QTreeWidget& tree, bool bExpanded)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.topLevelItem(i)->setExpanded(bExpanded);
+}
 }
 
 CChildFrame::CChildFrame(CMainFrame& mainFrame, CPvoDoc& doc, CPrompts& prompts)
@@ -137,11 +152,9 @@
     const std::optional<std::int32_t> id = pDoc->GetEditor().NewAisle(m_pLeftView);
     if (!id)
         return; // every aisle identifier is taken
-    // The node is inserted at the top level, sorted into place and only then opened for typing, so
-    // EditNode scrolls to its final position.
-    QTreeWidgetItem* pNode = m_pLeftView->InsertNode(nullptr, "Untitled Aisle", *id, CLeftView::IMAGE_AISLE);
-    m_pLeftView->SortSubtree(m_nSortMode, nullptr);
-    m_pLeftView->EditNode(pNode);
+    // The node is inserted at the top level.
+    SortAndEditNode(*m_pLeftView, m_nSortMode,
+                    m_pLeftView->InsertNode(nullptr, "Untitled Aisle", *id, CLeftView::IMAGE_AISLE));
 }
 
 bool CChildFrame::CanDeleteAisle() const
@@ -170,15 +183,12 @@
 
 void CChildFrame::OnExpandAll()
 {
-    // Only top-level nodes are expanded or collapsed, since only aisles hold children.
-    for (int i = 0; i < m_pLeftView->topLevelItemCount(); ++i)
-        m_pLeftView->topLevelItem(i)->setExpanded(true);
+    SetTopLevelExpanded(*m_pLeftView, true);
 }
 
 void CChildFrame::OnCollapseAll()
 {
-    for (int i = 0; i < m_pLeftView->topLevelItemCount(); ++i)
-        m_pLeftView->topLevelItem(i)->setExpanded(false);
+    SetTopLevelExpanded(*m_pLeftView, false);
 }
 
 bool CChildFrame::CanNewItem() const
@@ -198,10 +208,9 @@
     // The label and image come from the stored foodstuff, not from a fixed placeholder as in New
     // Aisle.
     const CFoodstuff* pFood = pDoc->GetMarket().FindFoodstuff(*id);
-    QTreeWidgetItem* pNode =
-        m_pLeftView->InsertNode(nullptr, pFood->m_strName, *id, CLeftView::PriorityImage(pFood->m_nPriority));
-    m_pLeftView->SortSubtree(m_nSortMode, nullptr);
-    m_pLeftView->EditNode(pNode);
+    SortAndEditNode(
+        *m_pLeftView, m_nSortMode,
+        m_pLeftView->InsertNode(nullptr, pFood->m_strName, *id, CLeftView::PriorityImage(pFood->m_nPriority)));
 }
 
 bool CChildFrame::CanDeleteItem() const
